The demo level menu tests only show the tooltip and preview by calling the hover handlers from code. If the menu stopped reacting to the mouse, the player would lose every description while those tests kept passing. Please cover hovering with the real mouse pointer. Pointing at each of the four level buttons should show that level's description, and its picture where there is one. Moving the pointer off should clear both. A button beyond the last level should show nothing when pointed at and load no scene when clicked. The existing handler checks stay.

The loop over the hover cases calls `menu->OnExitButton()` and then `menu->OnHoverButton(c.button)`, and reads `lbTooltip` straight after. That proves what the handler does with an index. It says nothing about whether a mouse over a button ever reaches the handler with the right index. The comment at the top of the file lists the ways input arrives: a scripted pointer button, a direct handler call, or `ClickOn`. None of these moves the pointer onto something without a press.

The click on button 0 at the end of that test goes through the event system, so the press path has some cover. The hover path has none. The header of `Demo_Menu` promises that hovering button i shows level i's description and preview, so that promise deserves a check from the player's side. The menu probably connects its buttons when it starts, and that connection is the part a handler call skips.

Button 3 shows the difference. Today `OnHoverButton(3)` puts the fourth description into the tooltip and the check passes, even if the button's pointer-enter event were connected to nothing. With the mouse moved to the centre of button 3, the tooltip can only hold `levelInfoList[3].lvlDesp` if the event arrives and carries index 3. A lost connection leaves the tooltip empty, and a wrong index shows another level's text. Either way the new check fails.

I put the pointer movement in the `DemoMenuTest` fixture as three small helpers. `MovePointer` scripts a single `PointerMove` at frame 0, runs two frames and takes the backend away again. `MovePointerOver` aims it at the middle of an object's screen rectangle, after forcing a layout so that the rectangle is current. `MovePointerAway` sends it to (1, 1). `ClickOn` would not do for hovering, because it also presses and releases, and on a real level button that loads a scene and ends the menu.

I considered running the existing case table twice, once by handler and once by pointer. I prefer a separate test. The handler loop begins each case with a direct `OnExitButton()`, which would hide a missing pointer exit, and a failure in one shared loop would not say at once whether the handler or the mouse path broke. The loop stays as it is and only gains a comment that says which path it takes.

Aiming needs some care, because `MakeMenu` places the buttons 60 units apart while a `RectTransform` is 100 units high by default. Neighbours therefore overlap. Button 3 has its centre at 180, button 2 covers 70 to 170 and button 4 covers 190 to 290, so the centre belongs to button 3 alone. The same 10 units of clearance hold for every button in the column. I record this beside the anchored position, since someone who tightens the spacing below 50 would otherwise send the pointer to the wrong button.

For the four buttons that have a level, the test also compares `HoveredObject` with the button it aimed at. If the layout shifts, that check fails first and points to the aim, not to the menu. With the aim confirmed, the text is compared with the level's own description, and the preview must be active exactly when the index is below the size of `previewImgList`. With three previews, buttons 0 to 2 show `preview0` to `preview2`, and button 3 shows text without a picture.

After each button the pointer goes to (1, 1), near the bottom-left corner and far from the column in the middle of the canvas. The tooltip must then be empty and the preview inactive. This pins the exit event and lets each button start from a cleared menu. I do not slide directly from one button to the next, because the result would then depend on whether the event system sends the exit before the enter. That order belongs to the event system's own tests.

The menu in this test has six buttons and four levels, so button 5 has no level behind it. Pointing at it must leave the tooltip empty and the preview inactive, and a `ClickOn` must leave the active scene name empty. `OnButton(5)` is already checked by a direct call, and the click adds the way a player would get there. I do not assert that button 5 is the hovered object, because how the menu presents a surplus button still has to be checked and is not what this test is about.

The new test stays out of scene loading, so it needs no scene beyond what the test data already holds. It uses the same data root as the handler test, and everything it calls comes from headers that are already included. The comment at the top of the file has to change as well, because three ways of input become four.

@@ -2,8 +2,9 @@
  * Tests two menu pieces built by hand in code, without loading a scene for the setup: the page
  * carousel and the level menu with its tooltip and preview picture. Each fixture has a builder
  * that wires a component to plain objects. A test then runs frames and reads the component's
- * public fields. Input arrives in three ways: a scripted pointer button, a direct call of the
- * handler, or ClickOn. The builders only assemble the parts, so a test has to run at least one
+ * public fields. Input arrives in four ways: a scripted pointer button, a direct call of the
+ * handler, ClickOn, or the mouse moved over a button without a press (MovePointerOver).
+ * The builders only assemble the parts, so a test has to run at least one
  * frame before it looks at what the components work out for themselves.
  */
 #include <string>
@@ -121,6 +122,26 @@
 
 class DemoMenuTest : public ScreenFixture {
   protected:
+    // Moves the mouse without pressing it, then runs frames so that the widgets hear of it.
+    static void MovePointer(glm::vec2 screen) {
+        engine::ScriptedInput script;
+        script.At(0, engine::InputEvent::PointerMove(screen));
+        engine::Input::SetBackend(std::make_unique<engine::ScriptedInput>(script));
+        Frames(2);
+        engine::Input::SetBackend(nullptr);
+    }
+    // To the middle of the object as the player sees it, the same spot ClickOn presses.
+    static void MovePointerOver(GameObject* obj) {
+        ASSERT_NE(obj, nullptr);
+        engine::Canvas::ForceUpdateCanvases();
+        auto* rect = obj->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << obj->name;
+        const engine::ScreenRect r = rect->GetScreenRect();
+        MovePointer((r.min + r.max) * 0.5f);
+    }
+    // To the bottom-left corner: the buttons stand in a column in the middle of the canvas.
+    static void MovePointerAway() { MovePointer({1.0f, 1.0f}); }
+
     // The two counts are independent, so a test can have more buttons than levels, or levels
     // without a picture. The lists are filled before the first frame runs.
     Demo_Menu* MakeMenu(int buttons, int previews) {
@@ -134,7 +155,8 @@
             GameObject* b = World::CreateGameObject("Level" + std::to_string(i));
             b->transform()->SetParent(canvas->transform(), false);
             // Buttons stand 60 units apart, so button 5 is at 300; without this they would share
-            // one position.
+            // one position. A button is 100 units high, so neighbours overlap, but none of them
+            // covers another's centre, which is where the pointer is aimed.
             b->AddComponent<engine::RectTransform>()->SetAnchoredPosition(
                 {0.0f, 60.0f * static_cast<float>(i)});
             b->AddComponent<engine::Image>();
@@ -188,6 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // The handlers are called directly here; the next test reaches them through the mouse.
         menu->OnExitButton();
         menu->OnHoverButton(c.button);
         EXPECT_EQ(menu->lbTooltip->text, c.text);
@@ -207,5 +230,35 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Demo_Linear");
 }
 
+// The same six buttons, four levels and three previews, but hovered with the mouse, so the test
+// also covers the way from the pointer to the handlers.
+TEST_F(DemoMenuTest, PointingAtAButtonShowsItsLevelUntilThePointerLeaves) {
+    engine::Resources::SetDataRoot(TD_TEST_DATA_DIR "/menus");
+    Demo_Menu* menu = MakeMenu(6, 3);
+    Frames(1);
+    ASSERT_EQ(menu->levelInfoList.size(), 4u);
+    for (std::size_t i = 0; i < menu->levelInfoList.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* button = menu->buttonList[i].rootObj.get();
+        MovePointerOver(button);
+        // Tells a pointer that missed the button from a menu that did not react.
+        EXPECT_EQ(engine::EventSystem::current()->HoveredObject(engine::PointerState::kMouse), button);
+        EXPECT_EQ(menu->lbTooltip->text, menu->levelInfoList[i].lvlDesp);
+        const bool hasPreview = i < menu->previewImgList.size();
+        EXPECT_EQ(menu->imgPreview->gameObject()->activeSelf(), hasPreview);
+        if (hasPreview) EXPECT_EQ(menu->imgPreview->sprite, menu->previewImgList[i]);
+        MovePointerAway();
+        EXPECT_EQ(menu->lbTooltip->text, "");
+        EXPECT_FALSE(menu->imgPreview->gameObject()->activeSelf());
+    }
+    // The last button has no level: nothing to show, and nothing to load.
+    GameObject* extra = menu->buttonList[5].rootObj.get();
+    MovePointerOver(extra);
+    EXPECT_EQ(menu->lbTooltip->text, "");
+    EXPECT_FALSE(menu->imgPreview->gameObject()->activeSelf());
+    ClickOn(extra);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "");
+}
+
 }  // namespace
 }  // namespace td::test
